Looking up a chip model by name should not depend on the process locale. Under a Turkish locale, an upper-case file name such as "W83782D.INI" fails to match ".ini", so a valid model setting goes unrecognised. Lookup should ignore ASCII case identically in every locale.

SameText folds both characters with std::toupper, and that function follows whatever locale the process has set. In the default "C" locale this is harmless. In a Turkish locale, the upper case of 'i' is a dotted capital that is not 'I', so std::toupper returns either another byte or 'i' unchanged. The letter matters because FindChipModel accepts descriptor names with an .ini suffix, and that suffix is probably checked through SameText.

Take SameText(".INI", ".ini"). With a Turkish ISO-8859-9 locale, 'I' stays 0x49 while 'i' becomes 0xDD, so the present comparison returns false. With a plain ASCII fold both sides become 'I' and the result is true. When the lookup comes back empty, the configuration code keeps the model it already had, so the simulator would run as the default chip. Whether the program ever sets a locale still has to be checked, but the lookup should not rest on that.

The names and suffixes are ASCII, so I prefer a small ASCII fold to passing an explicit std::locale or switching the global one around the call. ParseHexId uses the same family of functions. Its results are right in practice, because the letters a to f fold normally, but I want the whole lookup to follow one rule. It can fold the character first and then test the ranges '0' to '9' and 'A' to 'F'. For "0x3b" both versions give 3 * 16 + 11 = 59, and "0x3g" is still rejected. With both functions converted, the <cctype> include should have no remaining purpose here.

Bytes outside a to z pass through the fold unchanged, so a non-ASCII character matches only itself. A test should set a Turkish locale where one is installed and look up "W83782D.INI", then repeat the lookup in the "C" locale and expect the same model. Identifications in both letter cases, and one with an invalid digit, are worth pinning too.

@@ -1,7 +1,6 @@
 #include "accesslib/ChipModel.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -219,10 +218,14 @@
 };
 constexpr Alias kAliases[] = {{"W83627HF", 0x21}, {"W83697HF", 0x60}};
 
+// Model names are plain ASCII. std::toupper follows the process locale, and
+// in a Turkish one the upper case of 'i' is not 'I'.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -238,10 +241,14 @@
   if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   unsigned value = 0;
   for (char c : text.substr(2)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+    const char digit = AsciiUpper(c);
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + static_cast<unsigned>(digit - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
   }
   return value;
 }
